A saved session forgets the user's custom impulse response. The state holds only the parameters, so a project that plays "Custom IR" reopens with that cabinet selected but without its file.

Please save the path of the impulse response with the state and load the file again on restore. The cabinet choice in the state must still win, even when it is a built-in one. If the file can't be loaded, the parameters should still be restored, the reason should be available to report to the user, and saving again should keep the path. Existing saved states must keep loading.

At present, getStateInformation copies the parameter tree, turns it into XML and passes that straight to copyXmlToBinary. Nothing in that path asks which impulse response is loaded. On the way back, setStateInformation builds a tree of parameter values and ends with replaceState. The cabinet choice is a parameter and survives the round trip, but the file behind "Custom IR" is never written, so a fresh instance has nothing to load.

Most of what the feature needs is already declared in the class. There is a getter for the response's path, a restoreProblem string with a method that takes it once, and customResponseLock to protect both strings. loadCustomImpulseResponse is documented to leave everything unchanged when a file has no usable audio, and to return the reason in words for the user. So the missing part is the saved state itself: writing the path, reading it, and recording what happened.

I store the path as an attribute on the root XML element and not as another parameter child. It isn't a parameter: it has no range and no numeric value, and the tree handed to replaceState is meant to hold one numeric value per known parameter. A root attribute leaves that tree alone. The present lines check only the root's tag name before they go on to the parameters, so an older build should simply ignore the extra attribute. The attribute is left out when the path is empty, so a session that never used a custom response gains nothing in its XML.

The order on restore matters. loadCustomImpulseResponse selects "Custom IR" as part of its job, which is right when the user picks a file but wrong when a session has a file loaded and a built-in cabinet chosen. I therefore load first and call replaceState afterwards, so the state's cabinet has the last word. Loading after replaceState would mean remembering the cabinet and setting it back. The tree must also be complete before the load starts, because any value taken from the current parameters should be the one from before the load touched the cabinet. The price is that the cabinet parameter may briefly read "Custom IR" during a restore, which I accept.

Take a session with /home/player/irs/room.wav loaded and the cabinet at index 2. Today the saved XML has the cabinet value 2 and no mention of the file, so the restored instance has index 2 but no response to switch to. With the new lines the root also carries customImpulseResponse with that path. On restore the file is loaded, which moves the cabinet to "Custom IR", and then replaceState sets it back to 2. If the user later picks "Custom IR", the response is there.

Now take C:\IRs\room.wav restored on Linux or macOS. That isn't an absolute path there, and juce::File expects absolute paths, so I check with isAbsolutePath before constructing one. The helper then returns a failure whose text contains the path. An absolute path to a missing file goes to loadCustomImpulseResponse instead, and its own message is used. In both cases replaceState still runs, so one missing file doesn't cost the user the rest of the sound.

After a failure I put the named path into customResponsePath. Otherwise, opening a project while a drive is unplugged and saving it again would silently lose the reference. The getter's documented meaning covers this case: it returns the file last loaded, or the one a restored state names when it could not be loaded again.

States without the attribute need some care as well. They skip the load, and restoreProblem is reset to empty, so a message from an earlier restore isn't reported against this one. If no response was ever loaded, the path is cleared too; otherwise a missing file named by the previous state would leak into the next save. If a response is loaded, its path stays, because restoring such a state doesn't unload anything and "Custom IR" can still play it.

The class declares loadCustomImpulseResponse as a message-thread operation. Hosts probably restore state on that thread, but this should be checked for any that don't. A state without a path doesn't reach the loader, so its restore does no more file work than before. The lock is taken only after the load and replaceState, and it covers just the two strings, so no file is read and no parameter listener runs while it is held.

A test should save with a response loaded and a built-in cabinet selected, restore into a new processor, and check the path, the cabinet index and isCustomIrLoaded. A second should delete the file before restoring, then expect the parameters to be restored, one non-empty result from takeRestoreProblem, and the same path in the next save. A third should restore a state without the attribute after that failure and expect both the problem and the path to be empty.

@@ -1,7 +1,24 @@
-// Preparation, release and the saved state.
+// Preparation, release and the saved state: the parameters and the custom impulse response's path.
 #include "VirtualAmplifierProcessor.h"
 
 #include "StateBlock.h"
+
+namespace
+{
+    // The attribute of a saved state's root element that names the custom impulse response's
+    // file. Stored sessions rely on it: never change it.
+    constexpr const char* responsePathAttribute = "customImpulseResponse";
+
+    // Loads the file a saved state names. The state may come from another computer, where paths
+    // look different, and juce::File takes absolute paths only.
+    juce::Result loadNamedResponse (VirtualAmplifierProcessor& processor, const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return juce::Result::fail ("The impulse response \"" + path + "\" cannot be found on this computer.");
+
+        return processor.loadCustomImpulseResponse (juce::File (path));
+    }
+}
 
 void VirtualAmplifierProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -61,7 +78,14 @@
 {
     const auto state = parameterState.copyState();
     if (const auto xml = state.createXml())
+    {
+        // Left out while there is no file to name.
+        const auto responsePath = getCustomImpulseResponsePath();
+        if (responsePath.isNotEmpty())
+            xml->setAttribute (responsePathAttribute, responsePath);
+
         copyXmlToBinary (*xml, destData);
+    }
 }
 
 void VirtualAmplifierProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -72,6 +96,9 @@
     const auto xml = StateBlock::parse (data, sizeInBytes);
     if (xml == nullptr || ! xml->hasTagName (parameterState.state.getType()))
         return;
+
+    // Empty for states saved without a custom response, and for those older than the attribute.
+    const auto responsePath = xml->getStringAttribute (responsePathAttribute);
 
     // The tree handed over holds one numeric "value" per known parameter. Taken as it came, a
     // child with a repeated or garbled attribute left the tree and the parameter disagreeing,
@@ -99,5 +126,25 @@
         tree.appendChild (child, nullptr);
     }
 
+    // Loading selects "Custom IR". It therefore waits until the tree is complete, and comes
+    // before the tree is handed over, so that the state's own cabinet has the last word.
+    juce::String problem;
+    if (responsePath.isNotEmpty())
+    {
+        const auto loaded = loadNamedResponse (*this, responsePath);
+        if (loaded.failed())
+            problem = loaded.getErrorMessage();
+    }
+
     parameterState.replaceState (tree);
+
+    const juce::ScopedLock lock (customResponseLock);
+    restoreProblem = problem;
+
+    // A file that could not be loaded keeps its name, so that saving again does not forget it.
+    // A state that names none drops such a name, unless a loaded response is there to play.
+    if (problem.isNotEmpty())
+        customResponsePath = responsePath;
+    else if (responsePath.isEmpty() && ! isCustomIrLoaded())
+        customResponsePath.clear();
 }
